The receive benchmark measures only packets delivered through the packet handler, which gets a segment list for every packet. The packet layer can also deliver a channel's payloads to a stream sink, one vector at a time and optionally with consecutive packets joined, but the serial benchmarks give no figure for that route. Please benchmark the receive direction through a stream sink too, with joining off and on, at the payload sizes the receive benchmark already uses. Show how many frames each callback brings on average, so the effect of joining can be judged. The existing receive benchmark should keep its name, arguments and meaning.

BM_SerialReceive writes batches of frames into the pseudo-terminal and waits until the host has counted them. The only thing that counts them is the default packet handler that the serial_link constructor gives to pte, a lambda taking a std::vector of segments that calls add_packet once. Every receive figure therefore includes building a segment list and making one handler call per packet. The packet layer also has set_stream_sink, whose callback gets the payload as one vector and, with join set, may get several packets in one call. That route is what a caller streaming data would most likely choose, and no receive result here covers it.

The obstacle is the counter. add_packet adds exactly one per call, which is right for a packet handler and wrong for a joined payload. Take packets of 64 words and a read that brings three of them. A joining sink is called once, with 192 words. If it called add_packet, the count would rise by one, and wait_packets would still be two short of its target. It would then sit out its 30 s limit and return false, although every frame had arrived.

I considered counting words instead, with a second running total and a second wait beside wait_packets. That works, but it means two waits that must agree on time-out and error handling, and a receive loop that has to know which one to use. Every packet in one run has the same payload size, so a payload's length divided by that size gives the number of packets exactly. With the same 192 words and a packet size of 64, the sink adds 3, and the existing wait and its target stay as they are. So the counter's add function takes the number of packets a call brought, and the packet handler passes 1.

The division relies on the sink being told the correct packet size. The new member function on serial_link takes that size as a parameter, and the benchmark passes range(0), the same argument the receive loop uses to build its payload. The packet layer checks a packet before delivering it, and joining only concatenates whole payloads, so there should never be a remainder. Because the requirement is easy to miss, I state it in a comment next to the function.

Throughput alone does not show whether joining happened. If each transport read brings only one complete frame, the joined and unjoined variants do the same work, and a reader could wrongly conclude that joining is useless. I therefore also count calls, raised under the same lock and in the same step as the packets, and publish packets divided by calls as a frames/call counter. For the example above that is 3 packets over 1 call, so 3. With join off, each call carries one payload, and the value should be 1. When the port fails to open there are no calls at all, so the function returns 0 in that case rather than dividing by zero.

The comment on the mutex says it guards both counts and that neither is reset. With a third count that wording is wrong, so it changes too. The reason it gives still holds: callers wait for running totals, and the mean is likewise taken over the whole run.

I do not want a second copy of the receive loop. Opening the port, building the batch, writing it, waiting and reporting are identical for both routes, and two copies would drift until the numbers were no longer comparable. The body becomes a function that takes the serial_link by reference, and each benchmark sets up its link and passes it in. BM_SerialReceive then only creates the link and calls that function. Its registration line stays as it is, with the sizes 2, 64, 1024 and 65536, so its results remain comparable with earlier ones.

Order matters slightly. The shared function opens the port, so the stream benchmark registers its sink before any bytes can be read, and no early packet can fall through to the default handler. The sink's callback captures the serial_link through this, which is safe for the same reason as the existing handlers: the pte member is destroyed before the counter. I leave the sink's guard empty, since it is never removed while the link lives. I also leave its pool empty, so each payload is simply freed after its size has been read. Recycling vectors would be a separate variable to measure.

The new benchmark takes two arguments, the payload size and a join flag, and registers the product of the four existing sizes with 0 and 1. I name the arguments, because a bare pair of numbers in the output is hard to read. The frames/call counter belongs to this benchmark alone; for the packet handler it would add a column that always says 1.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight stream variants should finish without the "frames did not arrive" error. With join at 0, frames/call should be exactly 1. With join at 1 it should never be below 1, and I expect it to be largest for the smallest packets, though that depends on how much each read brings in.

@@ -35,18 +35,21 @@
 
 // Packets the host has received, with a bounded wait.
 struct counter {
-    // Guards both counts, which the link's handlers raise while the benchmark thread waits.
-    // Neither count is ever reset, so callers wait for running totals, not for per-iteration
+    // Guards the counts, which the link's handlers raise while the benchmark thread waits.
+    // No count is ever reset, so callers wait for running totals, not for per-iteration
     // numbers.
     std::mutex m;
     std::condition_variable cv;
     std::size_t packets = 0;
+    std::size_t calls = 0;  // that brought the packets: fewer than packets when they come joined
     std::size_t errors = 0;
 
-    void add_packet()
+    // One call of a handler, which brought `n` packets.
+    void add_packets(std::size_t n)
     {
         std::lock_guard lock(m);
-        ++packets;
+        packets += n;
+        ++calls;
         cv.notify_all();
     }
     void add_error()
@@ -61,6 +64,12 @@
     {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 30s, [&] { return packets >= n || errors > 0; }) && errors == 0;
+    }
+    // The mean over all calls so far, 0 when there was none.
+    double packets_per_call()
+    {
+        std::lock_guard lock(m);
+        return calls == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(calls);
     }
 };
 
@@ -74,12 +83,24 @@
     serial_link()
     {
         link = std::make_unique<pte>(
-            std::make_unique<async_serial>(), [this](uint8_t, std::vector<words>) { received.add_packet(); },
+            std::make_unique<async_serial>(), [this](uint8_t, std::vector<words>) { received.add_packets(1); },
             [this](const std::error_code&, std::vector<words>) { received.add_error(); }, pte::handler_table{},
             pte::segmentation_table{});
     }
     // The packet layer's open returns an error that is true on failure; here true means success.
     bool open() { return !link->open(peer.path(), {{"baudrate", "4000000"}}); }
+    // Hands channel 1 to a stream sink instead of the packet handler. Every packet must carry
+    // `packet_words` words: a joined payload does not tell how many packets it holds, so they are
+    // counted by its size.
+    void receive_stream(std::size_t packet_words, bool join)
+    {
+        auto sink = std::make_shared<stream_sink>();
+        sink->callback = [this, packet_words](uint8_t, words payload) {
+            received.add_packets(payload.size() / packet_words);
+        };
+        sink->join = join;
+        link->set_stream_sink(1, std::move(sink));
+    }
 };
 
 // Frames of about 1 MiB in all per iteration, at least one.
@@ -101,10 +122,10 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Board to host: the master writes frames, the host's packet layer decodes them.
-void BM_SerialReceive(benchmark::State& state)
-{
-    serial_link s;
+// Board to host: the master writes frames, the host's packet layer decodes them and hands them to
+// whatever receives channel 1 on `s`. Opens the link, so register a stream sink before the call.
+void receive_batches(benchmark::State& state, serial_link& s)
+{
     if (!s.open()) {
         state.SkipWithError("open failed");
         return;
@@ -129,7 +150,30 @@
     }
     report(state, batch.size(), frames);
 }
+
+// Through the packet handler: one call and one segment list per packet.
+void BM_SerialReceive(benchmark::State& state)
+{
+    serial_link s;
+    receive_batches(state, s);
+}
 BENCHMARK(BM_SerialReceive)->Arg(2)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frames through a stream sink, which gets payloads without a segment list. With the
+// second argument set, packets that one transport read brought in come joined; frames/call shows
+// how many that is on average.
+void BM_SerialReceiveStream(benchmark::State& state)
+{
+    serial_link s;
+    s.receive_stream(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    receive_batches(state, s);
+    state.counters["frames/call"] = benchmark::Counter(s.received.packets_per_call());
+}
+BENCHMARK(BM_SerialReceiveStream)
+    ->ArgNames({"words", "join"})
+    ->ArgsProduct({{2, 64, 1024, 65536}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Host to board: the packet layer encodes and queues, the master reads.
 void BM_SerialSend(benchmark::State& state)
